The `answer` helper of the instrument tests can return more file data than a segment's `remaining` announces, for example when a stored file grows after its query. It should return exactly what the client would send, so that a wrong length cannot pass unnoticed.

For each output segment, `answer` appends the text and then reads from `s.fd` while `s.remaining` is above zero. Each `::read` asks for `sizeof buffer`, which is 4096 bytes, however few are still due. `remaining` therefore only decides whether another read happens, not how much that read may take. If the file holds more than was announced, the surplus goes into `out` and `s.remaining` drops below zero.

Take `w.wfm`, which holds `abc` when it is queried and gets `def` appended before the output is collected. The header announces three bytes, yet the present read takes all six and the answer starts with `#13abcdef`. The same looseness hides a fault in the instrument: if a segment carried a `remaining` of 1 for this file, the helper would still return `abc` and the check would pass. With the request limited to `remaining`, the first case gives `#13abc` and the second gives only `a`, which a test would catch.

I limit the request itself to the smaller of `remaining` and the buffer size. Trimming `out` after the read would also give the right text, but it would leave the descriptor past the announced end and need a correction to `remaining`. `std::min` needs `<algorithm>`, and I spell its type as `long long` because `remaining` is signed while `sizeof` is not. A block larger than the buffer still takes several reads: 5000 bytes come as 4096 and then at most 904. A file that turns out shorter than announced still ends the loop through the `n <= 0` check.

A new test should pin down the growing file. It has to feed the query directly, append to the file, and only then call `answer`, because `answer` feeds and collects in one step. Sending `*opc?` in that call also shows that the next response follows directly after the block and its terminator, so I expect `#13abc`, a line feed, `1` and a line feed. This relies on the length being fixed when the query is handled, which is how the instrument queues a file: an open descriptor together with its size.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +53,10 @@
             // A negative descriptor marks a segment without file data. A read that returns nothing
             // ends the loop, so a file shorter than announced cannot make it spin.
             while (s.fd >= 0 && s.remaining > 0) {
-                const ssize_t n = ::read(s.fd, buffer, sizeof buffer);
+                // Never more than the segment still has to send: the file may hold more than that.
+                const auto wanted =
+                    static_cast<size_t>(std::min<long long>(s.remaining, sizeof buffer));
+                const ssize_t n = ::read(s.fd, buffer, wanted);
                 if (n <= 0) break;
                 out.append(buffer, static_cast<size_t>(n));
                 s.remaining -= n;
@@ -120,6 +124,17 @@
     // is read as a new command, not as content.
     EXPECT_EQ(answer(client, "llo\n*opc?\n"), "1\n");
     EXPECT_EQ(answer(client, "mmem:data? \"n.wfm\"\n"), "#15hello\n");
+}
+
+TEST_F(InstrumentTest, FileGrowingAfterTheQueryKeepsItsAnnouncedLength)
+{
+    Client client(instrument_);
+    const std::string query = "mmem:data? \"w.wfm\"\n";
+    client.feed(query.data(), query.size());
+    // The block is queued with its three bytes announced, but none of them has been read yet. What
+    // the file gains now belongs neither to the block nor to the response after it.
+    std::ofstream(root_ + "/w.wfm", std::ios::binary | std::ios::app) << "def";
+    EXPECT_EQ(answer(client, "*opc?\n"), "#13abc\n1\n");
 }
 
 // What one client is answered, from the first byte it sends to the last it
